ThumbnailCache::find reports a miss whenever the folder of its own size holds no usable thumbnail, even if the desktop's shared cache already holds a current one of the same file at a larger size. A file manager that shows big icons leaves exactly such thumbnails behind, and we then read the whole picture again for nothing. A lookup should also accept a valid larger thumbnail, including those in the standard's 512 and 1024 pixel folders, and return it shrunk to the cache's own size. Thumbnails that do not match the file's state must still be refused, and stored files must keep their place and format.

The constructor settles on one size, 128 or 256, and on one folder, normal or large. From then on find opens a single path, the one pathFor gives inside m_folder. If that PNG is absent, too large, undecodable or made from another state of the file, find returns a null QImage. It never considers that the same file may have a thumbnail in a neighbouring folder.

That is a waste, because the cache is shared with the rest of the desktop. The freedesktop standard names a thumbnail by the MD5 of the file's URI in every size folder, so the name we compute for normal is also the right name in large. The standard also defines x-large for up to 512 pixels and xx-large for up to 1024, and this code knows neither. A larger thumbnail contains everything that a smaller one needs, so a miss in that situation makes the caller decode the source picture again without need.

Take a photo of 4000 by 3000 pixels that a file manager has stored as 256 by 192 in large, and a cache constructed for a picture of 100 by 80. The constructor gives m_size 128 and the normal folder. Today find builds the path in normal, reader.size() is invalid because no file is there, and the result is null. With the new lookup, normal misses in the same way, large yields the 256 by 192 image, its entries match, and the caller receives 128 by 96.

The second case is a cache for 256 pixels when the desktop only keeps 512 by 384 in x-large. Today this is also null, because large is the only folder tried. Afterwards find passes over normal, misses in large, reads x-large and returns 256 by 192. So the change is useful for both sizes this class works with, not only for the small one.

I want the folders described in one place, as pairs of a side and a name in ascending order. The constructor picks its own from the two named pairs, and find walks the table, skipping folders whose side is below m_size. Ascending order matters in two ways: the cache's own folder is tried first, so a hit there returns the same picture as today, and after that the nearest larger size wins, which is the cheapest one to decode and shrink.

I do not go downwards. Enlarging a 128 pixel thumbnail for a 256 pixel cache would give a blurred picture, while the header promises thumbnails large enough to fill the requested size. A caller that gets null there makes a proper one, which is the better outcome.

The reading itself becomes a helper that takes the path, the folder's side and the state. The side has to be a parameter, because the present check compares the header size against m_size. Against 128, a correct 256 by 192 file from large would be rejected as being no thumbnail. Each folder therefore gets its own limit: 256 for large, 1024 for xx-large. The check still happens before any pixels are decoded, so a huge image under a thumbnail's name is still not read. The reader also stays fixed to PNG.

The validity rules are not relaxed for the larger folders. The helper calls matches on the decoded image before anything is scaled, which is the right order, because I do not want to depend on scaled carrying the text entries over. A stale thumbnail in large is thus refused just as a stale one in normal is, and the loop simply goes on to the next folder. One consequence is that a damaged or outdated thumbnail in the own folder no longer ends the search, and a current larger one can still answer.

Shrinking already exists in store, through PictureIO::FittedSize with FitIn::IfLarger and a smooth scaled call. I move that into a small function used by both store and find, so that both round the sides in the same way. When the image already fits, it returns the image untouched, so a hit in the own folder is not resampled. In store, the result is still a QImage of its own or a shared copy that detaches on setText, so the comment about the caller's thumbnail remains correct.

I considered having find write the shrunken picture into the own folder, so that the next lookup hits directly. I decide against it: find is a pure read today, and a lookup that creates folders and files, and can fail at it, would surprise callers. Decoding a PNG of at most 1024 by 1024 pixels is probably still much cheaper than decoding a photo. If that cost ever matters, the caller can pass the result to store itself.

For the paths, find takes the parent of m_folder instead of asking QStandardPaths again. That keeps a constructed cache tied to the root it started with, even if the environment changes later, which a test that redirects the cache folder might do. pathFor keeps returning the hashed name inside m_folder, now with the name supplied by a shared helper, so the place of stored thumbnails does not move. size() and folder() report what they did before; the thumbnail benchmark reads size(), so that has to hold.

A true miss now costs a few more failed opens: up to four paths for the 128 pixel cache and three for the 256 pixel one. Compared with making a thumbnail from the source, that should be negligible. A state with a negative modified time still returns before any of this, so a missing file does not touch the disk here. A small source picture, say 100 by 80, that another program has put into large comes back at 100 by 80, because nothing is enlarged.

A test should use a private cache root, store through a cache for 256 and look up through one for 128, expecting the longest side to be 128 and the proportions to be kept. It should repeat the lookup with a changed modified time and expect null. Hand-placed files in x-large and xx-large, carrying the right text entries, should be found by both caches, while an image wider than its folder's side should be refused. Finally, a thumbnail that exists only in normal must stay a miss for the 256 cache, and when normal and large both hold valid but different pictures, the 128 cache must return the one from normal. Any existing test that expects the two sizes to be isolated in the downward direction has to be checked, since that behaviour changes on purpose.

@@ -2,7 +2,9 @@
  * Finds and stores thumbnails as PNG files whose text entries say which file, in which state, they
  * were made from. A caller takes the state before reading the file, tries find, and after a miss
  * makes the picture and hands the same state to store. The hash of the URI gives the thumbnail's
- * name; URI, time and size then decide whether a stored one still counts.
+ * name; URI, time and size then decide whether a stored one still counts. The name is the same in
+ * the folder of each size, so find also looks through the folders of larger thumbnails and shrinks
+ * what it finds there; store writes to the cache's own folder alone.
  */
 #include "browse/ThumbnailCache.h"
 
@@ -20,8 +22,22 @@
 
 namespace {
 
-constexpr int NormalSize = 128;
-constexpr int LargeSize = 256;
+// One of the standard's folders, each for thumbnails up to a certain size.
+struct SizeFolder {
+    int side; // the longest side a thumbnail in it may have
+    const char* name;
+};
+
+constexpr SizeFolder NormalFolder { 128, "normal" };
+constexpr SizeFolder LargeFolder { 256, "large" };
+// Smallest first, so that a search upwards meets the cheapest sufficient thumbnail first. The
+// last two are only read: other programs fill them.
+constexpr SizeFolder SizeFolders[] = {
+    NormalFolder,
+    LargeFolder,
+    { 512, "x-large" },
+    { 1024, "xx-large" },
+};
 const QString UriKey = QStringLiteral("Thumb::URI");
 const QString ModifiedKey = QStringLiteral("Thumb::MTime");
 const QString SizeKey = QStringLiteral("Thumb::Size");
@@ -59,6 +75,45 @@
         && (size.isEmpty() || size == QString::number(file.size));
 }
 
+QString folderPath(const QString& root, const SizeFolder& folder)
+{
+    return root + QLatin1Char('/') + QLatin1String(folder.name);
+}
+
+// The name of the file's thumbnail, the same in the folder of each size.
+QString fileNameFor(const ThumbnailCache::FileState& file)
+{
+    const QByteArray md5 = QCryptographicHash::hash(file.uri.toUtf8(), QCryptographicHash::Md5);
+    return QString::fromLatin1(md5.toHex()) + QStringLiteral(".png");
+}
+
+// The thumbnail at that path when it was made of the file in that state and no side of it is
+// longer than its folder allows; null otherwise.
+QImage readThumbnail(const QString& path, int longestSide, const ThumbnailCache::FileState& file)
+{
+    QImageReader reader(path, "png");
+    // Keeps the reader to PNG even if the file holds some other format.
+    reader.setDecideFormatFromContent(false);
+    // The size comes from the header, before any pixels are decoded; a missing or unreadable file
+    // gives an invalid one and counts as not found. Anything larger than the folder's thumbnails
+    // is no thumbnail to decode.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > longestSide || size.height() > longestSide)
+        return QImage();
+    const QImage thumbnail = reader.read();
+    return !thumbnail.isNull() && matches(thumbnail, file) ? thumbnail : QImage();
+}
+
+// Only shrinks: an image already within the limit is returned as it is.
+QImage shrunkTo(int longestSide, const QImage& image)
+{
+    const QSize fitted = PictureIO::FittedSize(
+        image.size(), QSize(longestSide, longestSide), PictureIO::FitIn::IfLarger);
+    return fitted == image.size()
+        ? image
+        : image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 ThumbnailCache::FileState ThumbnailCache::StateOf(const QString& file)
@@ -79,34 +134,36 @@
 // m_folder is derived from m_size, so m_size must stay declared before it. A picture of 149 by 81
 // has a longest side above 128 and uses the large folder; requests beyond 256 use it as well.
 ThumbnailCache::ThumbnailCache(QSize needed)
-    : m_size(std::max(needed.width(), needed.height()) <= NormalSize ? NormalSize : LargeSize)
-    , m_folder(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-          + (m_size == NormalSize ? QStringLiteral("/thumbnails/normal")
-                                  : QStringLiteral("/thumbnails/large")))
+    : m_size(std::max(needed.width(), needed.height()) <= NormalFolder.side ? NormalFolder.side
+                                                                            : LargeFolder.side)
+    , m_folder(folderPath(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+              + QStringLiteral("/thumbnails"),
+          m_size == NormalFolder.side ? NormalFolder : LargeFolder))
 {
 }
 
 QString ThumbnailCache::pathFor(const FileState& file) const
 {
-    const QByteArray md5 = QCryptographicHash::hash(file.uri.toUtf8(), QCryptographicHash::Md5);
-    return m_folder + QLatin1Char('/') + QString::fromLatin1(md5.toHex()) + QStringLiteral(".png");
+    return m_folder + QLatin1Char('/') + fileNameFor(file);
 }
 
 QImage ThumbnailCache::find(const FileState& file) const
 {
     if (file.modified < 0)
         return QImage();
-    QImageReader reader(pathFor(file), "png");
-    // Keeps the reader to PNG even if the file holds some other format.
-    reader.setDecideFormatFromContent(false);
-    // Anything larger than this cache's thumbnails is no thumbnail to decode.
-    const QSize size = reader.size();
-    // The size comes from the header, before any pixels are decoded; a missing or unreadable file
-    // gives an invalid one and counts as not found.
-    if (!size.isValid() || size.width() > m_size || size.height() > m_size)
-        return QImage();
-    const QImage thumbnail = reader.read();
-    return !thumbnail.isNull() && matches(thumbnail, file) ? thumbnail : QImage();
+    // The folders of all sizes lie side by side.
+    const QString root = QFileInfo(m_folder).path();
+    const QString fileName = fileNameFor(file);
+    for (const SizeFolder& folder : SizeFolders) {
+        // A smaller thumbnail would have to be enlarged and look blurred.
+        if (folder.side < m_size)
+            continue;
+        const QImage thumbnail = readThumbnail(
+            folderPath(root, folder) + QLatin1Char('/') + fileName, folder.side, file);
+        if (!thumbnail.isNull())
+            return shrunkTo(m_size, thumbnail);
+    }
+    return QImage();
 }
 
 bool ThumbnailCache::store(const FileState& file, const QImage& thumbnail, QString* error) const
@@ -121,12 +178,7 @@
             = Tr::tr("The folder %1 could not be created.").arg(QDir::toNativeSeparators(m_folder));
         return false;
     }
-    // Only shrinks: a thumbnail already within the limit is stored at its own size.
-    const QSize fitted = PictureIO::FittedSize(
-        thumbnail.size(), QSize(m_size, m_size), PictureIO::FitIn::IfLarger);
-    QImage image = fitted == thumbnail.size()
-        ? thumbnail
-        : thumbnail.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage image = shrunkTo(m_size, thumbnail);
     // Setting a text detaches the image, so the caller's thumbnail does not receive these entries.
     image.setText(UriKey, file.uri);
     image.setText(ModifiedKey, QString::number(file.modified));
